The work bench tests look at the bench after a split and again once everything has been taken, but not in between. A take that disturbed the lines still waiting could go unnoticed, or show up only as a puzzling failure later. Bold text is checked for one whole keyword taken with TakeFirstLine, while surnames and initials have no such check, and ReplaceWithChar is checked in the first paragraph alone. Please have the tests check the remaining lines after each take, formatting for surnames and initials too, different takes used in turn, and replacement across several paragraphs.

The job of the work bench is to hand a list out piece by piece, so the state between two takes matters as much as the state at the end. In the author test, the loop calls TakeSurname and TakeInitials for each name and compares the returned text and the clipboard. The bench itself is read by lines() just before that loop and once more after it, when it must be empty. The keyword loop reads the bench only after its last take.

Most damage to a waiting line would eventually surface, because a later take would return the wrong text. The failure would then point at the wrong item, though, and the reader would have to work back to the take that caused it. An extra blank line left by one take and swallowed by another is harder still to diagnose. Comparing the lines right after each take puts the failure where the fault is.

The header of TFormWork says what each take does. TakeFirstLine copies line 0 and removes it, TakeSurname cuts the surname out of line 0, and TakeInitials copies what is left there and removes the line. From that I can derive the expected bench after any step. After TakeSurname the first line is the initials and the lines below are the later items, and after TakeInitials or TakeFirstLine only the later items remain.

I put these expectations into helpers in the WorkBench fixture rather than writing them out in each test. The author loop already sets the clipboard to "прежнее содержимое" before each take, so that an empty piece has to clear it. The keyword loop does not do this. With one helper, expectPiece, both loops get the same treatment, and the two sequences of setText, take and compare in the author loop collapse into one place.

Two further helpers describe the bench. expectLineTaken is for takes that remove the line, and it requires lines() to equal the items below. expectSurnameTaken is for the take that leaves a remainder. The second one needs care when the initials are empty, because an item such as "Иванов" then leaves an empty first line, and lines() reports a document holding one empty block as no lines at all. So it always compares the lines below the first, and it compares the first line itself only when there are initials to find there.

Take "Иванов, Петров П.П." as an example. Today the loop checks "Иванов" and an empty string, then " Петров" and " П.П.", and finally that nothing is left. With the new lines, the first TakeSurname must also leave " Петров П.П." below the first line, and the TakeInitials after it must leave exactly that one line. After the second TakeSurname the bench must read " П.П." and nothing more.

Two inputs deserve their own rows in the author table. One is a list consisting of the single name "Иванов", where TakeSurname takes everything and TakeInitials has nothing left to copy. The other has the same surname twice, "Иванов И.И., Иванов П.П.", because a take that found its text by searching instead of by line could cut from the wrong place. Both rows use only forms of names that the table already contains.

Since the loop now indexes items and names together, a row whose two lists differ in length would be a mistake in the table itself. An ASSERT_EQ on the two sizes stops there with a clear message. Each step also gets a SCOPED_TRACE with the item's text, because the comparisons now sit inside helpers and a line number alone would not say which item failed.

Formatting is the other weak spot. The existing test makes "жирное" bold by setting a cursor to position 9, takes two items and looks at the character format at position 3 of the pasted text. That proves one character of one item, and it says nothing about the blank in front of the word or about the plain item "обычное", which is taken without being pasted. TakeSurname and TakeInitials do not appear in that test, although the header says that the bench hands out both authors and keywords so that each keeps its formatting.

I replace the fixed positions with makeBold, which finds a piece of text in the bench, and expectPasted, which pastes into a fresh TRichEdit and collects every bold character. For " жирное" the present check passes if only the character before position 3 is bold. The new one requires the bold part to be exactly "жирное", so a bold leading blank or a half-bold word fails as well. That covers the old check on that character and the old comparison of the pasted text.

The keyword list gains a third item, "смешанное слово", in which only the second word is bold, so that a change of format inside an item is covered too. The names get a test of their own with "Иванов И.И., П.П. Петров", where the first surname and the second initials are bold. This exercises a cut at the start of the line and one at its end, and in both items the neighbouring piece has to stay plain. I rely here on the name cleaning leaving the format of the remaining letters alone, which is what the header promises for authors.

I also add a test that mixes the takes. The first person goes whole through TakeFirstLine, the second is split by TakeSurname with TakeFirstLine fetching the remainder, and the third goes by surname and initials. The header defines all of these in terms of line 0, so the order should not matter. I leave out TakeInitials on a line whose surname is still in place, because the header describes it as taking the rest and I do not want to fix a meaning for that case here.

For ReplaceWithChar, the header promises every occurrence in the control, but the check reads firstBlock().text(). With "a и b\nc\nd и e" that expression would only ever see "a,b", and a replacement that stopped at the first paragraph would pass. Comparing lines() with the expected text split at '\n' covers the whole bench, and the existing one-paragraph rows keep their expected values. A second new row, "a;b\n;c", places an occurrence at the very start of a paragraph, where an error in counting positions across the break would show.

None of this asks the program for new behaviour, since every expectation comes from the header's comments or from results the tables already state. I considered separate tests for the state of the bench, but they would need their own lists and would repeat the same takes. Checking inside the existing loops means that each awkward input already in the tables is covered step by step, and so is any row somebody puts there later.

@@ -2,8 +2,9 @@
  * Tests how the work bench turns a list typed in the rich edit into one line per item, and how
  * items are then taken off it. fill() builds the text with raised and lowered runs, SplitList
  * splits it at a separator and returns the item count, and then TakeSurname/TakeInitials or
- * TakeFirstLine are called item by item in that order. Each take returns a piece of the first line
- * and also puts it on the clipboard. Once every item has been taken the bench must be empty.
+ * TakeFirstLine are called item by item in that order. Each take returns a piece of the first line,
+ * puts it on the clipboard with its formatting and leaves the lines below alone, so the bench is
+ * looked at after every take. Once every item has been taken the bench must be empty.
  */
 #include "marking/UnitWork.h"
 #include "support/AppFixture.h"
@@ -39,6 +40,61 @@
         for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
             out << b.text();
         return out;
+    }
+
+    // Runs one take. The clipboard is first given other text, so an empty piece must clear it and
+    // not leave the earlier text in place.
+    static void expectPiece(QString (TFormWork::*take)(), const QString& piece)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("прежнее содержимое"));
+        EXPECT_EQ((FormWork->*take)(), piece);
+        EXPECT_EQ(clipboard->text(), piece);
+    }
+
+    // A take that removes the first line: only the lines below it are left.
+    static void expectLineTaken(QString (TFormWork::*take)(), const QString& piece, const QStringList& below)
+    {
+        expectPiece(take, piece);
+        EXPECT_EQ(lines(), below);
+    }
+
+    // TakeSurname leaves the initials as the first line. Without initials that line may be empty,
+    // and lines() does not report it when it is the only one, so just the lines below are compared.
+    static void expectSurnameTaken(const QString& surname, const QString& initials, const QStringList& below)
+    {
+        expectPiece(&TFormWork::TakeSurname, surname);
+        const QStringList left = lines();
+        EXPECT_EQ(left.mid(1), below);
+        if (!initials.isEmpty())
+            EXPECT_EQ(left.value(0), initials);
+    }
+
+    // Makes the first occurrence of piece on the bench bold.
+    static void makeBold(const QString& piece)
+    {
+        QTextCursor c = FormWork->RichEditWork->document()->find(piece);
+        ASSERT_FALSE(c.isNull()) << piece.toStdString();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+    }
+
+    // Pastes the clipboard into an empty rich edit and checks the text and which part is bold.
+    static void expectPasted(const QString& text, const QString& bold)
+    {
+        bw::TRichEdit target;
+        target.paste();
+        const QString pasted = target.toPlainText();
+        EXPECT_EQ(pasted, text);
+        QString boldPart;
+        QTextCursor c(target.document());
+        for (int i = 0; i < pasted.size(); ++i) {
+            c.setPosition(i + 1);  // charFormat() is that of the character before the cursor
+            if (c.charFormat().fontWeight() == QFont::Bold)
+                boldPart += pasted.at(i);
+        }
+        EXPECT_EQ(boldPart, bold);
     }
 };
 
@@ -73,7 +129,7 @@
 // the takes return. Among the cases: "и", "&" and "and" also part names; marks are dropped whether
 // they are raised runs, superscript, subscript or circled characters, or plain digits; a 0 or 3
 // standing for an initial is read as "О" or "З"; and an item made only of dropped characters
-// disappears.
+// disappears. While the names are taken one by one, the lines below the first stay as they were.
 TEST_F(WorkBench, AuthorListsSplitIntoSurnamesAndInitials)
 {
     struct Case {
@@ -100,6 +156,12 @@
         {"name without a dot", QStringLiteral("Иванов, Петров П.П."),
          {"Иванов", " Петров П.П."},
          {{"Иванов", ""}, {" Петров", " П.П."}}},
+        {"a single name without a dot", QStringLiteral("Иванов"),
+         {"Иванов"},
+         {{"Иванов", ""}}},
+        {"the same surname twice", QStringLiteral("Иванов И.И., Иванов П.П."),
+         {"Иванов И.И.", " Иванов П.П."},
+         {{"Иванов", " И.И."}, {" Иванов", " П.П."}}},
         {"list starting with the separator", QStringLiteral(", Иванов И.И.,, Петров П.П.,"),
          {" Иванов И.И.", " Петров П.П."},
          {{" Иванов", " И.И."}, {" Петров", " П.П."}}},
@@ -142,7 +204,6 @@
          {"Nguyễn V.", " Đặng T."},
          {{"Nguyễn", " V."}, {" Đặng", " T."}}},
     };
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.text);
@@ -150,17 +211,15 @@
         // returned count must match the number of lines left behind.
         EXPECT_EQ(FormWork->SplitList(FormWork->RichEditWork, QLatin1Char(','), true), c.items.size());
         EXPECT_EQ(lines(), c.items);
-        for (const auto& [surname, initials] : c.names) {
-            // The clipboard is first given other text, so an empty surname or initials must clear
-            // it and not leave the earlier text in place.
-            clipboard->setText(QStringLiteral("прежнее содержимое"));
-            EXPECT_EQ(FormWork->TakeSurname(), surname);
-            EXPECT_EQ(clipboard->text(), surname);
-            clipboard->setText(QStringLiteral("прежнее содержимое"));
-            EXPECT_EQ(FormWork->TakeInitials(), initials);
-            EXPECT_EQ(clipboard->text(), initials);
+        ASSERT_EQ(c.names.size(), c.items.size());
+        for (qsizetype i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.items.at(i).toStdString());
+            const auto& [surname, initials] = c.names.at(i);
+            const QStringList below = c.items.mid(i + 1);
+            expectSurnameTaken(surname, initials, below);
+            expectLineTaken(&TFormWork::TakeInitials, initials, below);
         }
-        // After each surname and initials pair is taken, that item's line is removed.
+        // Once the last surname and initials pair is taken, the bench is empty.
         EXPECT_EQ(lines(), QStringList());
     }
 }
@@ -181,37 +240,60 @@
         SCOPED_TRACE(c.text.toStdString());
         fill(c.text);
         EXPECT_EQ(FormWork->SplitList(FormWork->RichEditWork, c.separator, false), c.items.size());
-        QStringList taken;
+        EXPECT_EQ(lines(), c.items);
         for (qsizetype i = 0; i < c.items.size(); ++i) {
-            taken << FormWork->TakeFirstLine();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), taken.last());
+            SCOPED_TRACE(c.items.at(i).toStdString());
+            expectLineTaken(&TFormWork::TakeFirstLine, c.items.at(i), c.items.mid(i + 1));
         }
-        EXPECT_EQ(taken, c.items);
         EXPECT_EQ(lines(), QStringList());
     }
 }
 
-// Position 9 is just after "обычное; ", so only "жирное" is made bold and the space before it
-// stays plain. In the pasted " жирное", position 3 reads the format of the character before it,
-// 'и', which must still be bold.
+// Only "жирное" and "слово" are made bold, so the blank before each must come back plain, whether
+// it opens the item or stands inside it.
 TEST_F(WorkBench, TakenItemsKeepTheirFormattingOnTheClipboard)
 {
-    fill(QStringLiteral("обычное; жирное"));
-    QTextCursor c(FormWork->RichEditWork->document());
-    c.setPosition(9);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
-    ASSERT_EQ(FormWork->SplitList(FormWork->RichEditWork, QLatin1Char(';'), false), 2);
-    FormWork->TakeFirstLine();
-    EXPECT_EQ(FormWork->TakeFirstLine(), QStringLiteral(" жирное"));
-    bw::TRichEdit target;
-    target.paste();
-    EXPECT_EQ(target.toPlainText(), QStringLiteral(" жирное"));
-    QTextCursor pasted(target.document());
-    pasted.setPosition(3);
-    EXPECT_EQ(pasted.charFormat().fontWeight(), QFont::Bold);
+    fill(QStringLiteral("обычное; жирное; смешанное слово"));
+    makeBold(QStringLiteral("жирное"));
+    makeBold(QStringLiteral("слово"));
+    ASSERT_EQ(FormWork->SplitList(FormWork->RichEditWork, QLatin1Char(';'), false), 3);
+    expectLineTaken(&TFormWork::TakeFirstLine, "обычное", {" жирное", " смешанное слово"});
+    expectPasted("обычное", "");
+    expectLineTaken(&TFormWork::TakeFirstLine, " жирное", {" смешанное слово"});
+    expectPasted(" жирное", "жирное");
+    expectLineTaken(&TFormWork::TakeFirstLine, " смешанное слово", {});
+    expectPasted(" смешанное слово", "слово");
+}
+
+// The surname is cut from the start of the first line and from the end of the second. Either way
+// the bold part goes with its own piece and the other piece stays plain.
+TEST_F(WorkBench, TakenNamesKeepTheirFormattingOnTheClipboard)
+{
+    fill(QStringLiteral("Иванов И.И., П.П. Петров"));
+    makeBold(QStringLiteral("Иванов"));
+    makeBold(QStringLiteral("П.П."));
+    ASSERT_EQ(FormWork->SplitList(FormWork->RichEditWork, QLatin1Char(','), true), 2);
+    expectSurnameTaken("Иванов", " И.И.", {" П.П. Петров"});
+    expectPasted("Иванов", "Иванов");
+    expectLineTaken(&TFormWork::TakeInitials, " И.И.", {" П.П. Петров"});
+    expectPasted(" И.И.", "");
+    expectSurnameTaken(" Петров", " П.П.", {});
+    expectPasted(" Петров", "");
+    expectLineTaken(&TFormWork::TakeInitials, " П.П.", {});
+    expectPasted(" П.П.", "П.П.");
+}
+
+// Every take works on whatever the first line holds: TakeFirstLine takes a whole name, or just the
+// initials when the surname has gone before.
+TEST_F(WorkBench, TakesOfDifferentKindsFollowOneAnother)
+{
+    fill(QStringLiteral("Иванов И.И., Петров П.П., Сидоров С.С."));
+    ASSERT_EQ(FormWork->SplitList(FormWork->RichEditWork, QLatin1Char(','), true), 3);
+    expectLineTaken(&TFormWork::TakeFirstLine, "Иванов И.И.", {" Петров П.П.", " Сидоров С.С."});
+    expectSurnameTaken(" Петров", " П.П.", {" Сидоров С.С."});
+    expectLineTaken(&TFormWork::TakeFirstLine, " П.П.", {" Сидоров С.С."});
+    expectSurnameTaken(" Сидоров", " С.С.", {});
+    expectLineTaken(&TFormWork::TakeInitials, " С.С.", {});
 }
 
 // Matching is case-sensitive ("И" is left alone), and replacing goes on until no occurrence is
@@ -223,6 +305,9 @@
         {QStringLiteral("a И b"), QStringLiteral(" и "), u',', QStringLiteral("a И b")},
         {QStringLiteral("aaaa"), QStringLiteral("aa"), u'a', QStringLiteral("a")},
         {QStringLiteral("a\u00A0b"), QStringLiteral("\u00A0"), u' ', QStringLiteral("a b")},
+        // Occurrences in later paragraphs count too, and the paragraphs stay apart.
+        {QStringLiteral("a и b\nc\nd и e"), QStringLiteral(" и "), u',', QStringLiteral("a,b\nc\nd,e")},
+        {QStringLiteral("a;b\n;c"), QStringLiteral(";"), u',', QStringLiteral("a,b\n,c")},
         // Nothing to replace, or the text is the character itself: nothing changes.
         {QStringLiteral("abc"), QString(), u'x', QStringLiteral("abc")},
         {QStringLiteral("a,b"), QStringLiteral(","), u',', QStringLiteral("a,b")},
@@ -230,6 +315,6 @@
     for (const Case& c : cases) {
         fill(c.text);
         FormWork->ReplaceWithChar(FormWork->RichEditWork, c.what, c.with);
-        EXPECT_EQ(FormWork->RichEditWork->document()->firstBlock().text(), c.result) << c.text.toStdString();
-    }
-}
+        EXPECT_EQ(lines(), c.result.split(u'\n')) << c.text.toStdString();
+    }
+}
